The camera tests promise that the screen conversions and the view and projection matrices cannot drift apart, but the round trip compares the two in x and y only. The depth it compares is the case's own number, so a view matrix that gets depth wrong can still pass. Nor is it checked that the projection puts the near clip plane at -1 and the far one at +1, which the renderer relies on. The tests should check depth through the matrices and the placement of both clip planes, for orthographic and perspective cameras, at rest and rotated.

The round trip turns a pixel and a depth into a world point, sends that point through `ProjectionMatrix() * ViewMatrix()`, and compares the result with the starting `screen` value. The x and y of that comparison are real, because they come from `ndc`. The z is not: the vector passed to `ExpectNear` takes `depth` as its third component, and `screen` holds the same `depth`. The z difference is therefore zero whatever the matrices do. The comment beside it admits as much, while the comment at the top of the file says the two cannot drift apart.

The gap matters most for an orthographic camera, where x and y do not depend on depth. Take the case at (0, 0, -10) with no rotation, the centre pixel and a depth of 7. The world point is (0, 0, -3). If the view matrix lost its z translation, it would give z = -3 instead of 7, yet the pixel would still come out as (640, 360). Under the present lines the distance is 0 and the test passes. With the z taken from the view matrix, the distance is 10 against a tolerance of 0.01, and the test fails as it should.

The direct fix is to get the third component from the matrix. The camera's header defines the view frame as x right, y up, z forward, so the z of `ViewMatrix() * glm::vec4(world, 1.f)` is the distance along the forward axis, which is what `screen.z` means. I leave the `clip` expression as it is and compute the view depth separately, so the rounding of the pixel comparison does not change. The existing tolerance of 0.01 can then serve for all three coordinates.

I could instead recover depth from `clip.w`, but that works only in perspective, because an orthographic projection leaves w constant. Inverting the projection's z would serve both kinds, but it needs the clip planes and mixes two possible faults into one failure. Reading the view matrix directly says which half is wrong.

That still leaves the projection's own z untested, since `glm::vec2(clip)` throws it away. The header promises that the near plane lands at -1 and the far plane at +1. A projection built for a 0 to 1 depth range, or one with the planes swapped, would leave every pixel where it is. This needs a test of its own, which looks at `clip.z / clip.w` for points at chosen depths.

The two ends alone do not say what happens between them, so I also check the depth that must land at 0. In an orthographic view clip depth is linear, so that is the plain middle of the planes. In perspective, the depth after division has the form a + b / depth, and fixing it at -1 and +1 puts 0 at 2 * near * far / (near + far). For planes at 0.5 and 300 that is about 0.998, whereas the plain middle of 150.25 already lies at about 0.997 in clip space. The middle check therefore also catches a projection that treats perspective depth as linear.

I run this on the same four cameras as the round trip, because rotation and position are where a plane check can go wrong. `RoundTripCase` gains a near and a far distance, and the cases get different pairs, so a projection with fixed planes cannot pass. The first orthographic case uses 0 as its near distance, which is sensible for that projection: depth 0 then maps to -1, depth 25 to 0 and depth 50 to +1. The perspective cases keep the near distance above 0, because dividing by a depth of 0 has no meaning.

Each depth is checked at the centre and at the top right corner. A clip plane is flat, so both pixels must give the same clip depth. If depth were measured along the ray to the pixel instead, the centre would agree and the corner would not. The tolerance is 1e-3: perspective clip depth changes fastest at the near plane, by about 4 per unit at a distance of 0.5, so float rounding in the world point probably stays well inside that.

The parameterised cases compare one part of the camera with another, so I also want one view matrix result worked out by hand. The test of a camera turned to look along +x already states that the point (8, 1, 0) is 8 deep. In the camera's frame it has no offset to the right, a height of 1 and a forward distance of 8, so the view matrix must give (0, 1, 8). This pins the order of the axes and the signs of up and forward without going through `ScreenToWorldPoint`.

The comments have to follow. The one at the top should say that depth is part of the comparison and that the clip planes are checked, and the one in the round trip must stop saying that only x and y are compared. The expected values rest on what the camera's header promises about its frame and its clip range, so the camera itself should need no change. The existing checks stay at least as strict as they are, and the case names do not change.

@@ -3,8 +3,9 @@
  * one, and how its fields are read from JSON content. Screen points hold pixels from the bottom
  * left in x and y, and the distance along the camera's forward axis in z. The expected numbers
  * rest on the fixture's 1280 by 720 screen unless a test changes it. The parameterised round trip
- * also compares the conversions with the view and projection matrices, so the two cannot drift
- * apart.
+ * also compares the conversions with the view and projection matrices, in depth as well as in x and
+ * y, so the two cannot drift apart. The same cameras check that the near and far clip planes land at
+ * the two ends of clip space.
  */
 #include "platform/Camera.h"
 
@@ -83,6 +84,9 @@
     ExpectNear(camera.ScreenToWorldPoint({640 + 72, 360, 5}), {5, 0, -1}, 1e-4f, "a little right");
     // The depth is 8, the distance along +x; the point's height of 1 adds nothing to it.
     EXPECT_NEAR(camera.WorldToScreenPoint({8, 1, 0}).z, 8.f, 1e-4f);
+    // In the camera's frame (x right, y up, z forward) the same point is straight ahead and 1 up.
+    ExpectNear(glm::vec3(camera.ViewMatrix() * glm::vec4(8, 1, 0, 1)), {0, 1, 8}, 1e-4f,
+               "in the camera's frame");
 }
 
 struct RoundTripCase {
@@ -90,6 +94,9 @@
     bool orthographic;
     glm::vec3 position;
     glm::vec3 euler;
+    // Used by the clip plane test only; the round trip does not depend on the planes.
+    float nearClipPlane;
+    float farClipPlane;
 };
 
 class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -113,22 +120,45 @@
             // The renderer's matrices put the point at the same place.
             const glm::vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(world, 1.f);
             // Dividing by w gives coordinates from -1 to 1, which the next line maps to pixels: 0
-            // becomes 640 across a width of 1280. The depth is filled in from the case, so only x
-            // and y are compared here.
+            // becomes 640 across a width of 1280. The depth is the point's z in the camera's frame,
+            // so it comes from the view matrix alone.
             const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-            ExpectNear(glm::vec3((ndc + 1.f) * 0.5f * camera.PixelSize(), depth), screen, 0.01f,
+            const float viewDepth = (camera.ViewMatrix() * glm::vec4(world, 1.f)).z;
+            ExpectNear(glm::vec3((ndc + 1.f) * 0.5f * camera.PixelSize(), viewDepth), screen, 0.01f,
                        "through the matrices");
         }
 }
 
+TEST_P(CameraRoundTrip, ClipPlanesLandAtTheEndsOfClipSpace) {
+    const RoundTripCase& c = GetParam();
+    Camera& camera = MakeCamera(c.orthographic, c.position, c.euler);
+    const float nearPlane = c.nearClipPlane;
+    const float farPlane = c.farClipPlane;
+    camera.SetNearClipPlane(nearPlane);
+    camera.SetFarClipPlane(farPlane);
+    // The depth that lands at 0. Orthographic clip depth is linear, so it is the middle of the two
+    // planes. In perspective it has the form a + b / depth, which is 0 at the harmonic mean.
+    const float middle = c.orthographic ? (nearPlane + farPlane) / 2.f
+                                        : 2.f * nearPlane * farPlane / (nearPlane + farPlane);
+    // The planes are flat, so a corner of the screen gives the same clip depth as the centre.
+    for (glm::vec2 pixel : {glm::vec2(640, 360), glm::vec2(1280, 720)})
+        for (const auto& [depth, expected] :
+             {std::pair(nearPlane, -1.f), std::pair(middle, 0.f), std::pair(farPlane, 1.f)}) {
+            const glm::vec3 screen(pixel, depth);
+            const glm::vec3 world = camera.ScreenToWorldPoint(screen);
+            const glm::vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(world, 1.f);
+            EXPECT_NEAR(clip.z / clip.w, expected, 1e-3f) << glm::to_string(screen);
+        }
+}
+
 // The function at the end turns each case's name into the test's name, so names must be unique and
-// contain only letters, digits or underscores.
+// contain only letters, digits or underscores. The last two numbers are the near and far clip planes.
 INSTANTIATE_TEST_SUITE_P(
     Camera, CameraRoundTrip,
-    ::testing::Values(RoundTripCase{"OrthographicAtRest", true, {0, 0, -10}, {0, 0, 0}},
-                      RoundTripCase{"OrthographicMovedAndRotated", true, {3, -2, -15}, {20, 35, 10}},
-                      RoundTripCase{"PerspectiveAtRest", false, {0, 1, -5}, {0, 0, 0}},
-                      RoundTripCase{"PerspectiveMovedAndRotated", false, {-4, 7, 12}, {-30, 200, 45}}),
+    ::testing::Values(RoundTripCase{"OrthographicAtRest", true, {0, 0, -10}, {0, 0, 0}, 0, 50},
+                      RoundTripCase{"OrthographicMovedAndRotated", true, {3, -2, -15}, {20, 35, 10}, 1, 200},
+                      RoundTripCase{"PerspectiveAtRest", false, {0, 1, -5}, {0, 0, 0}, 0.5f, 300},
+                      RoundTripCase{"PerspectiveMovedAndRotated", false, {-4, 7, 12}, {-30, 200, 45}, 2, 80}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(CameraTest, MainIsTheFirstLiveCameraTaggedMainCamera) {
